The board lock test checks who is refused a board, but for a refusal it compares only the words of the reason. The refusal's kind and holding process go unchecked, although callers can act on both. The test also does not check that a board becomes free again once its holder lets go or dies, or which folder is chosen for the lock file in each documented situation. Please cover these points for named boards and for character device boards where they apply, and show that one board's lock leaves another board free. The existing attack cases must stay.

The present `TryBoard` turns an attempt into text: "opened", or "refused: " followed by the reason. That text goes through the pipe from the child and is compared with the `expected` column. So a refusal is judged only by its words, while `LockRefusal` also carries a `kind` and a `holder`, and a caller that asks `Held()` relies on the kind and not on the words.

A concrete case shows the gap. Suppose the holding child has process id 4321 and the refusal has the right reason but a `holder` of 0. Today `TryBoard` gives "refused: held by process 4321", which equals the expected text, so the case passes. With the kind and holder in the text, the same faulty refusal reads "refused (Held, holder 0): held by process 4321", while the row expects "refused (Held, holder 4321): held by process 4321", and the case fails as it should.

I considered a separate column for the kind and another for the holder. The answer crosses a process boundary as one string, though, so separate columns would need a small format and a parser for it. Putting all three parts into one readable line keeps the single comparison at the end of `lockAttack`, and a failure prints everything at once. The `%1` placeholder is replaced wherever it occurs in a row, so it can stand for the holder twice.

For the kinds I want names in the failure text rather than numbers. `KindName` is a switch over the enumerators, so a failed comparison says `SymbolicLink` and not 3. Refusals that have no holding process are expected to show holder 0, which is the default value in `LockRefusal`.

The second gap is the life of the lock. The rows of `lockAttack` describe what is planted and what the next user gets, but not what happens after the holder has gone. A lock that stayed behind would make a board unusable until someone cleaned up by hand. The interface promises that the lock lasts as long as its object, so each lifetime case should ask twice: once while the lock is held and once after it has been let go.

There are three owners worth checking in the test's own process: a plain `CBoardLock` for a named board, a device that `WithBoardLock` has given that lock, and the device that `OpenBoardDevice` returns for the node. For the second I need a device that does nothing, because only the lock it carries matters. `SilentDevice` answers every request with false and is never asked anything.

The attempts still have to run in a child process. If the parent has process id 1000 and holds the lock, the child must get "refused (Held, holder 1000): held by process 1000", and after the owner is reset a new child must get "opened". The forked child inherits a copy of the parent's descriptor, which would keep a `flock` alive, but `InChild` probably always reaps the child before it returns, so no copy survives into the second question.

A lock on an already open node has its own rule: it lasts until both the descriptor and the lock object are closed. Either can go first, so I want both orders. After the first of the two is closed the node must still be refused, and after the second it must open. I use `QFile` for the descriptor because it closes itself when a comparison fails and returns early, so a failing case does not leave the node locked for the next one.

Holders also die without tidying up. For that I need to end one holder in the middle of a case, which cleanup does today only for all of them at the end. `EndHolder` kills the process, waits for it and takes its id out of `m_holders`. Taking the id out matters, because otherwise cleanup would send a signal to a process id that may have been reused. Cleanup can then call the same function until the list is empty.

For a named board, the lock file is still there after its holder has been killed, and the case says so with `access` before it tries again. This pins down that an unlocked leftover file does not refuse the next program. For the node I also want the four ways of asking whether it is held to agree, before, during and after the hold: `BoardHeldByOther`, `BoardNodeHeld` and the two refusal functions. I ask them about the node only, since I have not checked which spelling of a module's address `BoardHeldByOther` accepts.

The third gap is the folder. `init` checks that the folder made by the package is chosen, but the other documented choices have no direct comparison. I want a folder named by `QUORVEL_LOCK_DIR`, a missing `/run/quorvel`, one that everybody may write, and one that this user may not write. In the missing case, for example, the child should report `/run/user-test/quorvel` both from `Folder()` and as the parent folder of the lock file, and then "opened".

The case of the folder that may not be written only means something for a user other than root, so it runs as the program's user. `kRuntime` is made with mode 0700 by root, and that user could not make anything in it. The case therefore gets a runtime folder of its own, owned by `kUser`. I leave out the fallback under `/tmp`, because only `/run` is replaced by a tmpfs here and the test should not write into the system's real folder.

These cases change the environment, which `initTestCase` currently sets only once. The two environment lines therefore belong in `init`, before it asks for `Folder()`; otherwise a case that sets `QUORVEL_LOCK_DIR` would make the next `init` fail. The shell command in cleanup has to remove the two extra folders as well, or a later `mkdir` of the same path would fail.

One more row fits the existing table: another board's lock is held, and this board must open. It guards against a lock file name that ignores part of the address, which the cases with a single module could not notice. The two names differ only in the port, and the row checks first that they lead to different files. The other rows keep their plants and their reasons, and each refusal is compared more strictly than before.

@@ -1,7 +1,8 @@
-// Attacks on the board lock. Each case runs in a mount namespace of the
-// test's own, with a tmpfs on /run: the system's lock folders are never
-// touched. The lock is tried by a child process that must end within a
-// bound, so an open that waits fails the case instead of holding the test.
+// Attacks on the board lock, how long it lasts, and where its file is kept.
+// Each case runs in a mount namespace of the test's own, with a tmpfs on
+// /run: the system's lock folders are never touched. The lock is tried by a
+// child process that must end within a bound, so an open that waits fails
+// the case instead of holding the test.
 
 #include "device/BoardDevice.h"
 #include "device/BoardLock.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr char kOldFolder[] = "/run/lock";
 constexpr char kFolder[] = "/run/quorvel";
 constexpr char kRuntime[] = "/run/user-test";
+constexpr char kUserRuntime[] = "/run/user-4242";     // the same, of kUser
+constexpr char kNamedFolder[] = "/run/named-locks";   // for QUORVEL_LOCK_DIR
+constexpr char kOtherModule[] = "127.0.0.1:1503";     // a board beside kModule
 constexpr uid_t kNobody = 65534;  // another user, as setpriv makes one
 constexpr uid_t kUser = 4242;     // a user of the program, in its group
 constexpr int kBoundMs = 10000;
@@ -100,19 +106,59 @@
     return result;
 }
 
-// What the board's user gets: "opened", or "refused: " and the reason.
+const char* KindName(LockRefusal::Kind kind)
+{
+    switch (kind) {
+    case LockRefusal::Kind::None: return "None";
+    case LockRefusal::Kind::Held: return "Held";
+    case LockRefusal::Kind::NotRegularFile: return "NotRegularFile";
+    case LockRefusal::Kind::SymbolicLink: return "SymbolicLink";
+    case LockRefusal::Kind::PermissionDenied: return "PermissionDenied";
+    case LockRefusal::Kind::NoFolder: return "NoFolder";
+    case LockRefusal::Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// All that a refusal tells: "refused (<kind>, holder <pid>): <reason>".
+std::string Refused(const LockRefusal& refusal)
+{
+    return std::string("refused (") + KindName(refusal.kind) + ", holder " +
+           std::to_string(refusal.holder) + "): " + refusal.reason;
+}
+
+// What the board's user gets: "opened", or the refusal.
 std::string TryBoard(bool node)
 {
     if (node) {
         if (OpenBoardDevice(kNode))
             return "opened";
-        return "refused: " + BoardLockRefusal(kNode).reason;
+        return Refused(BoardLockRefusal(kNode));
     }
     LockRefusal refusal;
     if (CBoardLock::TakeNamed(kModule, &refusal))
         return "opened";
-    return "refused: " + refusal.reason;
-}
+    return Refused(refusal);
+}
+
+// What attempt returns in a child process, as text to compare.
+QString Answer(const std::function<std::string()>& attempt, bool asUser = false)
+{
+    const std::optional<std::string> got = InChild(attempt, asUser);
+    return got ? QString::fromStdString(*got) : QString("no answer within the bound");
+}
+
+// What TryBoard answers while the process pid holds the board.
+QString HeldBy(pid_t pid)
+{
+    return QString("refused (Held, holder %1): held by process %1").arg(pid);
+}
+
+// A board device that does nothing: only the lock it is given matters.
+class SilentDevice : public IBoardDevice {
+public:
+    bool Request(uint32_t, std::span<const uint8_t>, std::span<uint8_t>) override { return false; }
+};
 
 // Whether someone holds a flock lock on the file at path (root looks).
 bool FileLocked(const std::string& path)
@@ -158,6 +204,14 @@
         return held ? child : -1;
     }
 
+    // Ends a process of HoldAsChild at once, as a crash would.
+    void EndHolder(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(m_holders, pid);
+    }
+
     // User 65534 makes the lock file at path and holds it, through setpriv
     // and flock(1), until the case ends (its standard input closes).
     bool HoldAsNobody(const std::string& path)
@@ -197,12 +251,13 @@
         QVERIFY(::mknod(kNode, S_IFCHR | 0666, ::makedev(1, 3)) == 0);  // as /dev/null
         QVERIFY(::mkdir(kRuntime, 0700) == 0);
         QVERIFY(::mkdir(kOldFolder, 0755) == 0 && ::chmod(kOldFolder, 01777) == 0);
+    }
+
+    void init()
+    {
+        // A case may have changed these (lockFolder).
         qunsetenv("QUORVEL_LOCK_DIR");
         qputenv("XDG_RUNTIME_DIR", kRuntime);
-    }
-
-    void init()
-    {
         // The folder as the package makes it.
         QVERIFY(::mkdir(kFolder, 0700) == 0);
         QVERIFY(::chown(kFolder, 0, ProgramGroup()) == 0 && ::chmod(kFolder, 01770) == 0);
@@ -217,18 +272,16 @@
             if (pid > 0)
                 ::waitpid(pid, nullptr, 0);
         }
-        for (const pid_t pid : m_holders) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!m_holders.empty())
+            EndHolder(m_holders.back());
         m_nobodies.clear();
-        m_holders.clear();
-        QProcess::execute("sh", {"-c", "rm -rf /run/quorvel /run/lock/* /run/user-test/*"});
+        QProcess::execute("sh", {"-c", "rm -rf /run/quorvel /run/lock/* /run/user-test/* "
+                                       "/run/user-4242 /run/named-locks"});
     }
 
     // What is planted, on which board, as whom the board's user runs, and
-    // what that user gets: "opened", or the refusal's reason ("%1" stands for
-    // the holder's process id).
+    // what that user gets: "opened", or the refusal with its kind, holder and
+    // reason ("%1" stands for the holder's process id, "%2" for the lock file).
     void lockAttack_data()
     {
         QTest::addColumn<QString>("plant");
@@ -236,19 +289,24 @@
         QTest::addColumn<bool>("asUser");
         QTest::addColumn<QString>("expected");
         QTest::newRow("FIFO at the lock path")
-            << "fifo" << false << false << "refused: the lock file %2 is not a regular file";
+            << "fifo" << false << false
+            << "refused (NotRegularFile, holder 0): the lock file %2 is not a regular file";
         QTest::newRow("lock held by another process")
-            << "held" << false << false << "refused: held by process %1";
+            << "held" << false << false << "refused (Held, holder %1): held by process %1";
+        QTest::newRow("lock of another board held")
+            << "other board" << false << false << "opened";
         QTest::newRow("symbolic link at the lock path")
-            << "link" << false << false << "refused: the lock file %2 is a symbolic link";
+            << "link" << false << false
+            << "refused (SymbolicLink, holder 0): the lock file %2 is a symbolic link";
         QTest::newRow("mode 0000 lock file of another user")
-            << "mode 0000" << false << true << "refused: permission denied for the lock file %2";
+            << "mode 0000" << false << true
+            << "refused (PermissionDenied, holder 0): permission denied for the lock file %2";
         QTest::newRow("another user's locks in shared folders")
             << "other user" << false << false << "opened";
         QTest::newRow("another user's lock file of a character device")
             << "other user" << true << false << "opened";
         QTest::newRow("character device held by another process")
-            << "held" << true << false << "refused: held by process %1";
+            << "held" << true << false << "refused (Held, holder %1): held by process %1";
     }
 
     void lockAttack()
@@ -274,6 +332,10 @@
         } else if (plant == "held") {
             holder = HoldAsChild(node ? std::string(kNode) : lockFile);
             QVERIFY(holder > 0);
+        } else if (plant == "other board") {
+            const std::string otherFile = CBoardLock::FileOfNamed(kOtherModule);
+            QVERIFY(otherFile != lockFile);
+            QVERIFY(HoldAsChild(otherFile) > 0);
         } else if (plant == "other user") {
             // Where the lock files were kept (/run/lock, open to all), and,
             // for a board by name, a folder of the program's that others may
@@ -290,6 +352,143 @@
         expected.replace("%1", QString::number(holder)).replace("%2", QString::fromStdString(lockFile));
         QCOMPARE(QString::fromStdString(*got), expected);
     }
+
+    // The lock goes with what owns it: the lock object, the device it was
+    // given to, or the open character device.
+    void lockLastsAsLongAsItsOwner_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("lock object of a named board") << "lock";
+        QTest::newRow("device given the lock of a named board") << "device";
+        QTest::newRow("open character device") << "node";
+    }
+
+    void lockLastsAsLongAsItsOwner()
+    {
+        QFETCH(QString, owner);
+        const bool node = owner == "node";
+        std::unique_ptr<CBoardLock> lock;
+        std::unique_ptr<IBoardDevice> device;
+        if (node) {
+            device = OpenBoardDevice(kNode);
+        } else {
+            lock = CBoardLock::TakeNamed(kModule);
+            QVERIFY(lock);
+            if (owner == "device")
+                device = WithBoardLock(std::move(lock), std::make_unique<SilentDevice>());
+        }
+        QVERIFY(lock || device);
+        const auto attempt = [node] { return TryBoard(node); };
+        QCOMPARE(Answer(attempt), HeldBy(::getpid()));
+        lock.reset();
+        device.reset();
+        QCOMPARE(Answer(attempt), QString("opened"));
+    }
+
+    // The lock of a node already open lasts until both are closed.
+    void openNodeLock_data()
+    {
+        QTest::addColumn<bool>("nodeFirst");
+        QTest::newRow("node closed first") << true;
+        QTest::newRow("lock object closed first") << false;
+    }
+
+    void openNodeLock()
+    {
+        QFETCH(bool, nodeFirst);
+        QFile node(kNode);
+        QVERIFY(node.open(QIODevice::ReadWrite));
+        std::unique_ptr<CBoardLock> lock = CBoardLock::TakeOpenNode(node.handle());
+        QVERIFY(lock);
+        const auto attempt = [] { return TryBoard(true); };
+        QCOMPARE(Answer(attempt), HeldBy(::getpid()));
+        if (nodeFirst)
+            node.close();
+        else
+            lock.reset();
+        QCOMPARE(Answer(attempt), HeldBy(::getpid()));
+        node.close();
+        lock.reset();
+        QCOMPARE(Answer(attempt), QString("opened"));
+    }
+
+    // A holder that is killed leaves the board free, and its lock file behind.
+    void killedHolder_data()
+    {
+        QTest::addColumn<bool>("node");
+        QTest::newRow("named board") << false;
+        QTest::newRow("character device") << true;
+    }
+
+    void killedHolder()
+    {
+        QFETCH(bool, node);
+        const std::string path = node ? std::string(kNode) : CBoardLock::FileOfNamed(kModule);
+        const pid_t holder = HoldAsChild(path);
+        QVERIFY(holder > 0);
+        const auto attempt = [node] { return TryBoard(node); };
+        QCOMPARE(Answer(attempt), HeldBy(holder));
+        EndHolder(holder);
+        QCOMPARE(::access(path.c_str(), F_OK), 0);
+        QCOMPARE(Answer(attempt), QString("opened"));
+    }
+
+    // Every way to ask whether a node is held gives the same answer.
+    void nodeHeldByOther()
+    {
+        const auto ask = [] {
+            const int held = int(BoardHeldByOther(kNode)) + int(BoardNodeHeld(kNode)) +
+                             int(BoardLockRefusal(kNode).Held()) + int(BoardNodeRefusal(kNode).Held());
+            return std::string(held == 0 ? "free" : held == 4 ? "held" : "the answers differ");
+        };
+        QCOMPARE(Answer(ask), QString("free"));
+        const pid_t holder = HoldAsChild(kNode);
+        QVERIFY(holder > 0);
+        QCOMPARE(Answer(ask), QString("held"));
+        EndHolder(holder);
+        QCOMPARE(Answer(ask), QString("free"));
+    }
+
+    // Which folder keeps the lock files, by the state of the package's one.
+    void lockFolder_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("asUser");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder named by the environment") << "named" << false << QString(kNamedFolder);
+        QTest::newRow("no folder of the package")
+            << "missing" << false << QString(kRuntime) + "/quorvel";
+        QTest::newRow("folder that all may write")
+            << "open to all" << false << QString(kRuntime) + "/quorvel";
+        QTest::newRow("folder that the user may not write")
+            << "closed" << true << QString(kUserRuntime) + "/quorvel";
+    }
+
+    void lockFolder()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, asUser);
+        QFETCH(QString, folder);
+        if (state == "named") {
+            QCOMPARE(::mkdir(kNamedFolder, 0700), 0);
+            qputenv("QUORVEL_LOCK_DIR", kNamedFolder);
+        } else if (state == "missing") {
+            QCOMPARE(::rmdir(kFolder), 0);
+        } else if (state == "open to all") {
+            QCOMPARE(::chmod(kFolder, 0777), 0);
+        } else if (state == "closed") {
+            QCOMPARE(::chmod(kFolder, 0700), 0);
+            QCOMPARE(::mkdir(kUserRuntime, 0700), 0);
+            QCOMPARE(::chown(kUserRuntime, kUser, ProgramGroup()), 0);
+            qputenv("XDG_RUNTIME_DIR", kUserRuntime);
+        }
+        // The folder, the one the lock file is in, and what the user gets.
+        const auto attempt = [] {
+            const std::string file = CBoardLock::FileOfNamed(kModule);
+            return CBoardLock::Folder() + "\n" + file.substr(0, file.rfind('/')) + "\n" + TryBoard(false);
+        };
+        QCOMPARE(Answer(attempt, asUser), folder + "\n" + folder + "\nopened");
+    }
 };
 
 int main(int argc, char* argv[])
